The tests for following a record leave several promises of RecordFollow.h unchecked. Nothing pins what happens when the interval changes while a wait is under way, when a finished game is downloaded again at the user's request, or when a server's retry-after meets the ten-minute cap after repeated failures. The absence of a remaining time before the first download or without an interval is also untested. Game-ending words are barely tried without their ▲/△, nor among a live record's usual closing lines. Please cover these cases, keeping the present checks, so that a regression in scheduling or end detection shows up.

The gap is in coverage, not in the program. TFollowPace decides when a followed record is downloaded again, and a mistake there is quiet: the viewer either hammers a server or stops updating. The header states the rules fairly precisely, so I can take my expectations from it and compare them with what the tests pin today.

The clearest hole is the interval. Today the RetryAfterAndTheEnd test builds its pace with a fixed 60 s and ends by checking that clearing SetFinished gives t0 + 61s. The interval, however, is something the user chooses, and SetInterval can be called at any time. The header says NextTry is nothing without an interval and otherwise follows the last download, so a new interval should apply to the wait already under way and not only to the one after it.

I therefore want a test that starts from a default TFollowPace. After Succeeded(t0) nothing is due, because the interval is zero. Choosing 60 s then makes the next try t0 + 60s, and at t0 + 45s there are 15 s left. Shortening the interval to 30 s puts the due time at t0 + 30s, so at t0 + 45s Remaining must be 0 ms and not a negative duration. Going back to zero removes the schedule again.

The same test should cover a change of interval after failures. With 60 s and two failures, the doubled wait is 240 s, which is more than the 200 s the server asks for in the second failure. When the interval drops to 30 s, the two failures are still counted and give 120 s, so the server's 200 s becomes the larger value and Wait must return 200 s. With 15 min the interval is above both, and Wait is 15 min. A version that stored the computed wait at the time of the failure would fail here, and that is the regression I most want to catch.

The retry-after table is the second hole. Every row in it describes one failure at 60 s, where the back-off alone is 120 s, far from the cap. The interplay between the two limits is thus never exercised: the ten-minute cap applies to the back-off, while a retry-after has a longer limit of its own, one hour.

I prefer adding a failure count to that table over writing a separate test, because the existing rows are simply the case of one failure and the loop body stays nearly the same. With five failures at 60 s, the doubled wait would be 1920 s and is capped at 600 s. A retry-after of 300 s leaves it at 600 s, 900 s raises it to 900 s, and 2 h is cut to 1 h. If someone applied the ten-minute cap after taking the larger of the two waits, the 900 s row would give 600 s and fail, while the present 5 s and 300 s rows would still pass.

In that loop I pass the same retry-after to each of the repeated failures. The header does not spell out whether a later failure without a retry-after forgets an earlier one, so I do not want a check that settles the question by accident. I also compare NextTry with t0 + c.wait in each row, since the wait matters only through the time it produces. The failure message needs the count too, because the retry-after value alone no longer identifies a row.

The third point is a finished game. Today the test sets the flag, sees that NextTry is empty, clears the flag and sees the schedule return. The header adds that a download the user asks for is still made while the game is over. Such a download ends in Succeeded or Failed like any other, and neither should start the schedule again. I check both outcomes, then clear the flag. The failure at t0 + 6min is the only one since the success at t0 + 5min, so the wait is 120 s and the next try must be t0 + 8min. That also shows that the results recorded while the game was finished are not lost.

Remaining deserves a few direct checks of its own. At present the start of the doubling test asserts only that NextTry is empty before the first download, and the pace without an interval is likewise asked only for NextTry and Wait. A caption probably uses Remaining rather than NextTry, and a zero there would say that a download is due now, which is the opposite of nothing being scheduled. I add the empty result in both places, and a full 30 s right after the first success.

On the detection side, EndsGame has three checks of its own: △投了 is true, ▲中断 and ▲７六歩(77) are false. All of them carry a mark, although the header promises the same answer without one. A small table of words combined with no mark, ▲ and △ covers this and still contains the three present inputs, so no check is lost. I move it into its own test so that RecordFinished stays about whole records. The table holds the eight ending words, the two pauses 中断 and 封じ手, and two ordinary moves, one of them beginning with 同.

The combined text is built as a std::u16string, and on a failure I print it through Utf16ToUtf8. Without that, a failing combination would report only that true was expected and false was returned, which is useless across thirty-six combinations.

For whole records, the case table checks a main line that ends with a variation after it, but it has no variation that ends beside a suspended main line, nor the reverse. Both orders are worth having, because code that looked at the last row of the record instead of the main line's last row would get them wrong: with 中断 in the main line and 投了 in the variation, it would say true where false is right.

The remaining record cases come from what records look like once a game is over. The resignation often carries a time field, and comments or a まで line may follow it. The KIF reader documents all of these, and it also says that moves after an ending row are not read, so the record still counts as finished when a stray move 4 follows 投了. Conversely, a comment that consists of the word 投了 belongs to the move above it and must leave a running game unfinished.

I deliberately leave out expectations that the header does not settle, such as the wait a retry-after produces with no interval at all. The comment at the top of the file summarises what TFollowPace is tested for, so it should mention the change of interval as well. No production code has to change, and the expectations should hold as the program stands because each follows from the documented rules.

@@ -2,8 +2,9 @@
  * Tests the helpers for following a record as it grows. RecordFinished asks whether a record's
  * main line ends in a game-ending word, and EndsGame does the same for a single move text.
  * TFollowPace schedules the next download: one interval after a success, and after failures a wait
- * that doubles, is capped, and can follow a server's retry-after. SetFinished stops scheduling
- * altogether. The text helpers turn these waits and times into captions.
+ * that doubles, is capped, and can follow a server's retry-after. A new interval applies to the
+ * wait under way. SetFinished stops scheduling altogether. The text helpers turn these waits and
+ * times into captions.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
       // Only the main line counts: a variation that ends is no end.
       {"variation ends", {u"変化：2手", u"   2 投了"}, false},
       {"main ends, variation after", {u"   3 投了", u"変化：3手", u"   3 ２六歩(27)"}, true},
+      {"main suspended, variation ends", {u"   3 中断", u"変化：3手", u"   3 投了"}, false},
+      {"main ends, variation suspended", {u"   3 投了", u"変化：3手", u"   3 中断"}, true},
+      // Times, comments and lines after the end do not hide it, and a comment is no end.
+      {"resigned with a time", {u"   3 投了   ( 0:05/00:00:06)"}, true},
+      {"comment and result after", {u"   3 投了", u"*感想戦", u"まで2手で後手の勝ち"}, true},
+      {"move after the end", {u"   3 投了", u"   4 ８四歩(83)"}, true},
+      {"comment names the word", {u"*投了"}, false},
   };
   // Each case appends its tail to the same two-move opening; 中断 and 封じ手 pause a game and do not
   // end it.
@@ -51,9 +59,24 @@
   }
   // A record with a header and no moves is not finished.
   EXPECT_FALSE(RecordFinished(Read({u"手合割：平手"})));
-  EXPECT_TRUE(EndsGame(u"△投了"));
-  EXPECT_FALSE(EndsGame(u"▲中断"));
-  EXPECT_FALSE(EndsGame(u"▲７六歩(77)"));
+}
+
+TEST(EndsGame, TheWordDecidesWithOrWithoutItsMark) {
+  struct Case {
+    const char16_t* word;
+    bool ends;
+  } cases[] = {
+      {u"投了", true},           {u"詰み", true},           {u"千日手", true},
+      {u"持将棋", true},         {u"反則勝ち", true},       {u"反則負け", true},
+      {u"切れ負け", true},       {u"不詰", true},           {u"中断", false},
+      {u"封じ手", false},        {u"７六歩(77)", false},    {u"同　銀(31)", false},
+  };
+  for (const Case& c : cases) {
+    for (const char16_t* mark : {u"", u"▲", u"△"}) {
+      const std::u16string move = std::u16string(mark) + c.word;
+      EXPECT_EQ(EndsGame(move), c.ends) << Utf16ToUtf8(move);
+    }
+  }
 }
 
 TEST(FollowPace, WaitsDoubleAfterFailuresAndComeBack) {
@@ -63,8 +86,10 @@
   TFollowPace pace(30s);
   // Nothing is scheduled until the first Succeeded.
   EXPECT_EQ(pace.NextTry(), std::nullopt) << "nothing is due before the first download";
+  EXPECT_EQ(pace.Remaining(t0), std::nullopt);
   pace.Succeeded(t0);
   EXPECT_EQ(pace.NextTry(), t0 + 30s);
+  EXPECT_EQ(pace.Remaining(t0), 30s);
   // Failure n waits 2^n intervals, at most 10 minutes.
   const std::chrono::milliseconds after_failures[] = {60s, 120s, 240s, 480s, 600s, 600s};
   Clock::time_point now = t0;
@@ -93,21 +118,29 @@
   TFollowPace none(0ms);
   none.Failed(t0);
   EXPECT_EQ(none.NextTry(), std::nullopt);
+  EXPECT_EQ(none.Remaining(t0), std::nullopt);
   EXPECT_EQ(none.Wait(), 0ms);
 }
 
 TEST(FollowPace, RetryAfterAndTheEnd) {
   const TFollowPace::Clock::time_point t0{};
   struct Case {
+    int failures;  // in a row at 60 s, each with the same retry_after
     std::optional<std::chrono::seconds> retry_after;
-    std::chrono::milliseconds wait;  // after one failure at 60 s
+    std::chrono::milliseconds wait;
   } cases[] = {
-      {std::nullopt, 120s}, {5s, 120s}, {300s, 300s}, {2h, 1h}, {std::chrono::seconds(-1), 120s},
+      {1, std::nullopt, 120s}, {1, 5s, 120s}, {1, 300s, 300s}, {1, 2h, 1h},
+      {1, std::chrono::seconds(-1), 120s},
+      // Five failures alone wait the 10 min cap: a shorter retry-after does not cut that wait, a
+      // longer one goes past it, up to an hour.
+      {5, std::nullopt, 600s}, {5, 300s, 600s}, {5, 900s, 900s}, {5, 2h, 1h},
   };
   for (const Case& c : cases) {
     TFollowPace pace(60s);
-    pace.Failed(t0, c.retry_after);
-    EXPECT_EQ(pace.Wait(), c.wait) << (c.retry_after ? c.retry_after->count() : -2);
+    for (int i = 0; i < c.failures; ++i) pace.Failed(t0, c.retry_after);
+    EXPECT_EQ(pace.Wait(), c.wait) << c.failures << " failures, retry after "
+                                   << (c.retry_after ? c.retry_after->count() : -2);
+    EXPECT_EQ(pace.NextTry(), t0 + c.wait);
   }
   TFollowPace pace(60s);
   // Succeeded drops the server's 900 s. Clearing SetFinished restores the next try, 60 s after the
@@ -119,6 +152,52 @@
   EXPECT_EQ(pace.NextTry(), std::nullopt);
   pace.SetFinished(false);
   EXPECT_EQ(pace.NextTry(), t0 + 61s);
+}
+
+TEST(FollowPace, ANewIntervalAppliesToTheWaitUnderWay) {
+  const TFollowPace::Clock::time_point t0{};
+  TFollowPace pace;
+  EXPECT_EQ(pace.Interval(), 0ms);
+  pace.Succeeded(t0);
+  EXPECT_EQ(pace.NextTry(), std::nullopt) << "no interval is chosen";
+  // The next try counts from the last download, whenever the interval is chosen.
+  pace.SetInterval(60s);
+  EXPECT_EQ(pace.Interval(), 60s);
+  EXPECT_EQ(pace.NextTry(), t0 + 60s);
+  EXPECT_EQ(pace.Remaining(t0 + 45s), 15s);
+  pace.SetInterval(30s);
+  EXPECT_EQ(pace.Remaining(t0 + 45s), 0ms) << "the shorter interval has already run out";
+  pace.SetInterval(0ms);
+  EXPECT_EQ(pace.NextTry(), std::nullopt);
+
+  // The failures so far double the new interval, and the server's retry-after still holds.
+  pace.SetInterval(60s);
+  pace.Failed(t0);
+  pace.Failed(t0, 200s);
+  EXPECT_EQ(pace.Wait(), 240s);
+  pace.SetInterval(30s);
+  EXPECT_EQ(pace.Failures(), 2);
+  EXPECT_EQ(pace.Wait(), 200s) << "120 s from the failures, 200 s from the server";
+  pace.SetInterval(15min);
+  EXPECT_EQ(pace.Wait(), 15min);
+}
+
+TEST(FollowPace, AFinishedGameStaysUnscheduledAfterADownload) {
+  const TFollowPace::Clock::time_point t0{};
+  TFollowPace pace(60s);
+  EXPECT_FALSE(pace.Finished());
+  pace.Succeeded(t0);
+  pace.SetFinished(true);
+  // The user may still ask for a download; whether it succeeds or fails, none is scheduled after it.
+  pace.Succeeded(t0 + 5min);
+  EXPECT_TRUE(pace.Finished());
+  EXPECT_EQ(pace.NextTry(), std::nullopt);
+  pace.Failed(t0 + 6min);
+  EXPECT_EQ(pace.NextTry(), std::nullopt);
+  EXPECT_EQ(pace.Remaining(t0 + 6min), std::nullopt);
+  // When the game goes on after all, the wait counts from that failure: 120 s after t0+6min.
+  pace.SetFinished(false);
+  EXPECT_EQ(pace.NextTry(), t0 + 8min);
 }
 
 TEST(FollowCaption, Texts) {
